Two texture-stage setups that differ only in which argument comes first can give different shader keys even when the operation does not care about the order. Modulating texture by diffuse and diffuse by texture draw the same picture but count as two programs. Keys should match when swapping the arguments of a multiplication, an addition or a signed addition is the only difference, for colour and alpha alike. Subtraction must still respect the order.

The comment on OpOf promises that equal effects give equal keys, but the code keeps that promise only for the argument that an operation ignores. OpOf converts arg1 into first and arg2 into second, chooses the GlStageOp, and resets second to Current when the result is Replace. For the two-argument operations the arguments stay in whatever order the texture-stage states name them. GlShaderKey compares its members one by one, so a swapped pair is a different key although the product or sum is the same.

Take D3DTOP_MODULATE with D3DTA_TEXTURE as the first argument and D3DTA_DIFFUSE as the second. Today this gives Modulate, Texture, Diffuse. With the two arguments exchanged it gives Modulate, Diffuse, Texture, which compares unequal. The pipeline looks up its program by this key, so the second setup probably costs another compile and link, and another program switch while drawing, for no visible difference. With the arguments put in a fixed order, both setups give Modulate, Texture, Diffuse and share one entry.

The right place is the end of OpOf, after the operation is known. ShaderKeyOf uses the function for colour and for alpha, so one rule there covers both. Changing the comparison in GlStageKey instead would need a custom ordering that stays consistent with equality, and the key would no longer be a plain value. Sorting in ArgOf is impossible, because it sees a single argument and no operation.

Not every operation may be sorted. Subtract takes the second argument from the first, so Texture minus Diffuse and Diffuse minus Texture must remain separate keys. Replace needs no sorting either: it has one meaningful argument, and moving that argument into second would break it. I therefore name the operations whose order is free, namely Modulate, Add and AddSigned, and leave the others alone. The default branch maps operations that are not offered to Modulate, so they are sorted as Modulate too, which is correct because that is how they are drawn.

Any fixed order would make the keys equal, but the choice decides which existing keys change. Comparing the GlStageArg values directly with the smaller one first would turn the common pair Texture, Diffuse around. I prefer an explicit rank with Texture first, then Factor, Current and Diffuse. The usual setups, with the texture as the first argument, then keep the key they have now, and only the less usual spelling moves. Code that reads colour1 and colour2 for such a swapped setup sees them exchanged, which does not alter the result of a multiplication or an addition. Two equal arguments have the same rank and stay as they are.

A test should build keys for Modulate, Add and AddSigned with Texture and Diffuse in both orders and expect equality, once through the colour states and once through the alpha states. It should also expect that Subtract with swapped arguments gives two different keys, and that Texture followed by Diffuse under Modulate is still stored in that order. Since std::swap does the exchange, the file also needs the utility header.

@@ -1,5 +1,7 @@
 // Building a shader key from the Direct3D render and texture-stage states.
 #include "platform/gl/gl_shader_key.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,7 +14,28 @@
     }
 }
 
-// One Direct3D operation and its two arguments, normalised so that equal effects give equal keys.
+// Whether an operation gives the same result with its two arguments exchanged.
+bool OrderIsFree(GlStageOp op) {
+    switch (op) {
+        case GlStageOp::Modulate:
+        case GlStageOp::Add:
+        case GlStageOp::AddSigned: return true;
+        default: return false;  // Subtract needs its order, Replace has one argument
+    }
+}
+
+// An argument's place in the key where the order is free: the texture first, as states usually name it.
+int RankOf(GlStageArg arg) {
+    switch (arg) {
+        case GlStageArg::Texture: return 0;
+        case GlStageArg::Factor: return 1;
+        case GlStageArg::Current: return 2;
+        default: return 3;  // Diffuse
+    }
+}
+
+// One Direct3D operation and its two arguments, normalised: neither an argument the operation
+// ignores nor an argument order without effect makes two keys differ.
 void OpOf(DWORD op, DWORD arg1, DWORD arg2, GlStageOp* out, GlStageArg* first, GlStageArg* second) {
     *first = ArgOf(arg1);
     *second = ArgOf(arg2);
@@ -26,6 +49,7 @@
         default: *out = GlStageOp::Modulate; break;  // MODULATE, and the operations not offered
     }
     if (*out == GlStageOp::Replace) *second = GlStageArg::Current;
+    if (OrderIsFree(*out) && RankOf(*second) < RankOf(*first)) std::swap(*first, *second);
 }
 
 }  // namespace
